When a recipe field is wrong, the fault says only what was expected. "'screens' must be a list of texts" does not say which item is bad, "'tempo' must be a number" does not show what stands there, and "'country' is missing" gives no hint that the key was misspelt. Recipe authors have to hunt for the cause. Faults about wrong types, whole numbers out of range, bad sizes and bad text lists should also say what was found, and faults about missing fields should name the keys present. Keep today's wording as the start, one readable line per fault, and the same stand-by values.

The typed reads other than color all treat a bad field in the same way: they look at the value, find that it has the wrong type, call fault with a sentence about what was expected, and return a stand-by value. At that moment the offending value is in a local variable, yet the sentence never mentions it. The author learns the rule but not what broke it, although the code has the answer in hand.

The gap is widest for lists. In texts, the loop stops at the first item that is not a string and reports that the field must be a list of texts, which is the same sentence it uses when the field is not a list at all. For a list of twenty names with a stray number in it, the author cannot tell which of the two cases applies, nor where the item is. If two items are wrong, a plain wording would also have to say so, or the second one only surfaces on the next run.

The size read has a similar problem. Its single condition covers a value that is not an array, an array of the wrong length, a width out of range and a height out of range, and all four give one sentence. A size of [64, 5000] and a size of [64] look identical in the output.

Missing fields are a slightly different case, because there is no value to show. The most likely cause is a misspelt key, though, and the entry itself holds the evidence. If requiredText says that 'country' is missing and also that the entry has "contry", the mistake explains itself. The missing branch of size deserves the same treatment, so I want the two to share one wording.

I keep the public interface as it is. RecipeFields has callers across the drawers that pass a key and a fallback, and the header does not change here, so the new work belongs in file-local functions in an anonymous namespace. One function describes any JSON value in a few words, and another builds the message for a missing key. The reads then only append to the sentences they already have.

Appending is deliberate. Each existing sentence stays intact as the start of the new one, so anything that searches for the present wording still finds it. A check that compares a complete message for equality would notice the difference, and that still has to be checked in the tests. The number of faults per bad field also stays at one, which matters because a list with five bad items should not flood the report.

The simplest description would be to dump the whole value, but I reject that. A recipe field can hold a large nested object or a long list, and dumping it would bury the message. So numbers, booleans and null are shown as JSON, a text is shown in quotes, a list is given by its length, and an object is just called an object. That is enough to recognise the value in the source.

Texts need more care than the other types. A text may contain a line break, and a raw line break would split one fault over two lines. Serialising the text as JSON escapes line breaks and quotes, so the message stays on one line. Long texts are cut at 40 bytes, and the cut moves back while it would land on a UTF-8 continuation byte, so that it does not split a character. The serialiser throws on invalid UTF-8 by default, so I ask it to replace bad bytes instead; reporting a fault must not become a new way to fail.

Lists of findings need a limit as well. I show at most 12 parts and then count the rest, so 15 bad items give 12 descriptions followed by "and 3 more". The same limit applies to the keys named for a missing field. The default nlohmann object keeps its keys sorted, so in an entry with more than 12 keys a misspelt one can fall among those merely counted. I accept that, since most recipe entries are probably smaller, and guessing the nearest key by edit distance would be much more machinery for little gain.

Take "screens" with the value ["home", 7, null]. At present the loop accepts "home", meets 7, reports "'screens' must be a list of texts" and returns an empty list. With the new loop, all three items are examined and the fault reads "'screens' must be a list of texts, but item 2 is 7, item 3 is null". The result is still an empty list, because one bad item discards the texts already read. Items are counted from 1, as a person counts them in a file.

Take "size" with the value [0, 5000]. Today the message is "'size' must be [width, height] in 1..4096" and the read returns {1, 1}. Afterwards the same sentence continues with ", but width is 0, height is 5000", and the returned pair is the same. With [64] it continues with ", but it is a list of length 1". The range test itself stays untouched, so the set of accepted sizes does not move. The array and length test has to come before any indexing, and keeping its result in a named boolean lets the message branch reuse it safely.

The whole read has one trap. It obtains its value through number, which returns the fallback when the key is absent, so an out-of-range value may be the fallback and not something in the JSON. Indexing the JSON by key inside that branch could therefore look up a key that does not exist. I describe the double that was actually tested instead. The price is that a written 5000000 appears as 5000000.0, which is still easy to recognise. The message also states the bounds, -1000000..1000000, which match the existing comparison because both ends are accepted.

An entry that is not an object needs a decision too. The constructor already reports it, and that message now adds what the entry is instead, for example "must be an object, not a list of length 3". When requiredText or size is then asked for a key, there are no keys to name, so the missing message stays exactly as it is today. An object without any keys is different, and there the message says that the entry is empty.

Tests should pin down both the messages and the unchanged results. Useful cases are a text, a number and a boolean read with the wrong type, a list with two bad items yielding one fault and an empty result, a size with only the height out of range, and a missing key beside a misspelt one. I would add a text longer than 40 bytes with a multi-byte character across the cut, a text with a line break, and an out-of-range fallback for an absent key, since those are the cases where a careless version would break.

@@ -2,7 +2,8 @@
  * Turns JSON text into values and gives the picture drawers typed reads of a recipe's fields. A
  * read that fails reports a fault, clears the good flag and still returns a usable stand-by value,
  * so a drawer can carry on and gather further faults in one run. The caller must therefore check
- * good() before it uses the result.
+ * good() before it uses the result. A fault about a wrong value also tells which value was found,
+ * so that its author can spot the place in the recipe.
  */
 #include "json_source.hpp"
 
@@ -10,6 +11,72 @@
 #include <charconv>
 
 namespace quibo::baker {
+
+namespace {
+
+// A fault should stay readable on one line, so long texts and long lists are cut.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kShownParts = 12;
+
+std::string shortened(const std::string& text) {
+    if (text.size() <= kShownBytes) {
+        return text;
+    }
+    std::size_t end = kShownBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// Written as JSON, which escapes line breaks. Bad UTF-8 is replaced, since dump() would throw.
+std::string inQuotes(const std::string& text) {
+    return nlohmann::json(shortened(text))
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Names a value in a few words, to follow "not" or "is" in a fault.
+std::string describe(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return "the text " + inQuotes(value.get<std::string>());
+    }
+    if (value.is_array()) {
+        return "a list of length " + std::to_string(value.size());
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    // Numbers, true, false and null are short enough to show as they are.
+    return value.dump();
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    const std::size_t shown = std::min(parts.size(), kShownParts);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += (i == 0 ? "" : ", ") + parts[i];
+    }
+    if (parts.size() > shown) {
+        out += " and " + std::to_string(parts.size() - shown) + " more";
+    }
+    return out;
+}
+
+// Names the keys that are there, because a missing field is often a misspelt one.
+std::string missing(std::string_view key, const nlohmann::json& entry) {
+    const std::string message = "'" + std::string(key) + "' is missing";
+    if (!entry.is_object()) {
+        return message;
+    }
+    std::vector<std::string> keys;
+    for (const auto& item : entry.items()) {
+        keys.push_back(inQuotes(item.key()));
+    }
+    return message + (keys.empty() ? ", the entry is empty" : ", the entry has " + joined(keys));
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> parseJsonSource(std::string_view text, const std::string& source,
                                               Diagnostics& diagnostics) {
@@ -59,7 +126,7 @@
                            Diagnostics& diagnostics)
     : json_(json), source_(std::move(source)), what_(std::move(what)), diagnostics_(diagnostics) {
     if (!json_.is_object()) {
-        fault("must be an object");
+        fault("must be an object, not " + describe(json_));
     }
 }
 
@@ -75,7 +142,7 @@
     }
     const auto& value = json_[std::string(key)];
     if (!value.is_string()) {
-        fault("'" + std::string(key) + "' must be a text");
+        fault("'" + std::string(key) + "' must be a text, not " + describe(value));
         return std::string(fallback);
     }
     return value.get<std::string>();
@@ -84,7 +151,7 @@
 // An empty text that is present passes without a fault; callers that mind must test for it.
 std::string RecipeFields::requiredText(std::string_view key) const {
     if (!json_.is_object() || !json_.contains(key)) {
-        fault("'" + std::string(key) + "' is missing");
+        fault(missing(key, json_));
         return {};
     }
     return text(key);
@@ -96,7 +163,7 @@
     }
     const auto& value = json_[std::string(key)];
     if (!value.is_number()) {
-        fault("'" + std::string(key) + "' must be a number");
+        fault("'" + std::string(key) + "' must be a number, not " + describe(value));
         return fallback;
     }
     return value.get<double>();
@@ -107,7 +174,9 @@
     // Checked before the cast, since converting a double that does not fit an int is undefined.
     // The cast drops the fraction: 2.7 gives 2.
     if (value < -1e6 || value > 1e6) {
-        fault("'" + std::string(key) + "' is out of range");
+        // Describes the tested number, not the field, since it may be the fallback of an absent key.
+        fault("'" + std::string(key) + "' is out of range, " + describe(nlohmann::json(value)) +
+              " is not within -1000000..1000000");
         return fallback;
     }
     return static_cast<int>(value);
@@ -119,7 +188,7 @@
     }
     const auto& value = json_[std::string(key)];
     if (!value.is_boolean()) {
-        fault("'" + std::string(key) + "' must be true or false");
+        fault("'" + std::string(key) + "' must be true or false, not " + describe(value));
         return fallback;
     }
     return value.get<bool>();
@@ -139,15 +208,28 @@
 
 std::pair<int, int> RecipeFields::size(std::string_view key) const {
     if (!json_.is_object() || !json_.contains(key)) {
-        fault("'" + std::string(key) + "' is missing");
+        fault(missing(key, json_));
         return {1, 1};
     }
     const auto& value = json_[std::string(key)];
     const auto inRange = [](const nlohmann::json& v) {
         return v.is_number_integer() && v.get<int>() >= 1 && v.get<int>() <= 4096;
     };
-    if (!value.is_array() || value.size() != 2 || !inRange(value[0]) || !inRange(value[1])) {
-        fault("'" + std::string(key) + "' must be [width, height] in 1..4096");
+    const bool isPair = value.is_array() && value.size() == 2;
+    if (!isPair || !inRange(value[0]) || !inRange(value[1])) {
+        std::vector<std::string> wrong;
+        if (!isPair) {
+            wrong.push_back("it is " + describe(value));
+        } else {
+            if (!inRange(value[0])) {
+                wrong.push_back("width is " + describe(value[0]));
+            }
+            if (!inRange(value[1])) {
+                wrong.push_back("height is " + describe(value[1]));
+            }
+        }
+        fault("'" + std::string(key) + "' must be [width, height] in 1..4096, but " +
+              joined(wrong));
         // One pixel rather than zero, so a canvas can still be made and the drawer can go on
         // checking.
         return {1, 1};
@@ -162,16 +244,23 @@
     }
     const auto& value = json_[std::string(key)];
     if (!value.is_array()) {
-        fault("'" + std::string(key) + "' must be a list of texts");
+        fault("'" + std::string(key) + "' must be a list of texts, not " + describe(value));
         return out;
     }
-    for (const auto& item : value) {
-        if (!item.is_string()) {
-            fault("'" + std::string(key) + "' must be a list of texts");
-            // One bad item discards the whole list, texts already read included.
-            return {};
+    std::vector<std::string> wrong;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i].is_string()) {
+            out.push_back(value[i].get<std::string>());
+        } else {
+            // Counted from 1, as the author of the recipe would count.
+            wrong.push_back("item " + std::to_string(i + 1) + " is " + describe(value[i]));
         }
-        out.push_back(item.get<std::string>());
+    }
+    if (!wrong.empty()) {
+        // One fault covers all bad items of the list.
+        fault("'" + std::string(key) + "' must be a list of texts, but " + joined(wrong));
+        // One bad item discards the whole list, texts already read included.
+        return {};
     }
     return out;
 }
